The glyph patterns for the content expand window are written as rows of characters, but the notation can only say "in" or "out". A row that uses `2` for a second colour is silently flattened to colour 1, although `PaintGlyph` supports more colour indices. A row shorter than the first one is not handled at all, so trailing dots must be typed out.

Let digits in a row select their colour index, with a matching colour count, and let rows leave out trailing dots. Write the corner mark in the shorter form. The existing arrows and corner marks must keep their pixels, sizes and colour counts.

`Add` turns rows of characters into an index array and builds a `PaintGlyph` over it. Today it reduces each character to a yes or no: `'.'` gives 0 and anything else gives 1. It then passes a fixed colour count of 2 to the constructor. `PaintGlyph` itself is not that limited, because index 0 is left unpainted and indices from 1 up select from the colours the painter is given. The restriction therefore comes from the row notation alone, and it fails silently: someone who draws a two-colour mark gets a one-colour mark without any warning.

The second weakness is the width, which is taken from `rows[0]` and then applied to every row. The inner loop reads `rows[y][x]` up to that width through a `const char*`. In a shorter row it first reads the terminating zero, which is not `'.'` and so counts as 1, and after that it reads past the end of the literal. In a longer row the extra characters are dropped. The author has to pad every row by hand, which is why the corner mark spells out nine dots on each of its nine lower rows.

I want the notation to carry what the glyph can hold, so each character should map to a colour index in one small function. `'.'` stays 0 and a digit is its own value. Any other character stays 1, as it is now. The digit `'0'` changes meaning from 1 to 0, which is the only sensible reading once digits are indices, and neither of the two patterns uses it. The colour count then follows from the highest index found plus one, with 2 as the lower bound. I prefer this to an extra colour count parameter on `Add`, because a separate number could disagree with the rows it describes.

For the width I take the widest row. `m_patterns.emplace_back(nWidth * nHeight)` already value-initialises the array, so the cells to the right of a short row are 0 without further work, and the loop only has to visit characters that exist. Taking the rows as `std::string` instead of `const char*` gives me each length directly, and the braced lists at the call sites still work. The alternative of asserting equal row lengths would catch the mistake but would keep the padding, which is the awkward part.

Take the rows `"12."` and `"1"` as an example. Under the present code the first row becomes 1, 1, 0. The second becomes 1, then 1 from the terminator, then a read beyond the literal, and the colour count is 2. With the change the first row becomes 1, 2, 0, the second becomes 1, 0, 0, and the colour count is 3. With the rows `"1"` and `"111"`, the width is 1 today and two cells are lost, whereas it becomes 3.

The two existing patterns must come out identical. Both use only `'.'` and `'1'`, so their highest index is 1 and their count stays 2. The corner mark has three full rows of 12 characters, so its nine lower rows can shrink to `"111"` while the glyph stays 12 by 12. The content expand window makes a region from these glyphs, and that region should not change. One detail of the build is that `windows.h` may define `max` as a macro, so I write `std::max` with an explicit template argument, which the macro does not match.

The new helpers are local to this source file, so a test can only reach them through the finished glyphs. It should pin the unrotated corner mark: 12 by 12, two colours, index 1 at (2, 11) and (11, 2), and index 0 at (3, 3) and (11, 11). The arrow should keep its 12 by 11 size before rotation. Digits stop at 9, which is probably ample for marks this small.

@@ -1,12 +1,33 @@
 #include "ExtContentExpandGlyphs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Index arrays made once from rows of characters ('.' stays out, '1' is in).
+// The colour index that a character of a pattern row stands for.
+UINT ColorIndexOf(char ch)
+{
+    if (ch == '.')
+        return 0;
+    if (ch >= '0' && ch <= '9')
+        return (UINT)(ch - '0');
+    return 1; // any other mark is the first colour
+}
+
+// Rows may end early, so the widest one sets the width.
+UINT WidestRow(const std::vector<std::string>& rows)
+{
+    size_t nWidest = 0;
+    for (const std::string& row : rows)
+        nWidest = std::max<size_t>(nWidest, row.size());
+    return (UINT)nWidest;
+}
+
+// Index arrays made once from rows of characters: '.' stays out, a digit is
+// the colour index of its pixel. Dots at the end of a row may be left out.
 class ExpandGlyphs {
 public:
     ExpandGlyphs()
@@ -16,8 +37,8 @@
         Add({".....11.....", ".....11.....", ".....11.....", ".....11.....", ".....11.....",
              "111111111111", ".1111111111.", "..11111111..", "...111111...", "....1111....", ".....11....."});
         // The top-left corner mark: two bars of 3 pixels along the edges.
-        Add({"111111111111", "111111111111", "111111111111", "111.........", "111.........", "111.........",
-             "111.........", "111.........", "111.........", "111.........", "111.........", "111........."});
+        Add({"111111111111", "111111111111", "111111111111",
+             "111", "111", "111", "111", "111", "111", "111", "111", "111"});
         const PaintGlyph& down = *m_own[0];
         const PaintGlyph& topLeft = *m_own[1];
         m_glyphs[EXT_EXPAND_GLYPH_ARROW_UP].reset(new PaintGlyph(down, 180));
@@ -37,16 +58,23 @@
     }
 
 private:
-    void Add(const std::vector<const char*>& rows)
+    void Add(const std::vector<std::string>& rows)
     {
         const UINT nHeight = (UINT)rows.size();
-        const UINT nWidth = (UINT)std::string(rows[0]).size();
+        const UINT nWidth = WidestRow(rows);
+        UINT nColors = 2; // at least "out" and the first colour
         m_patterns.emplace_back(nWidth * nHeight);
         std::vector<UINT>& pattern = m_patterns.back();
-        for (UINT y = 0; y < nHeight; y++)
-            for (UINT x = 0; x < nWidth; x++)
-                pattern[y * nWidth + x] = rows[y][x] == '.' ? 0 : 1;
-        m_own.emplace_back(new PaintGlyph(nWidth, nHeight, 2, pattern.data()));
+        for (UINT y = 0; y < nHeight; y++) {
+            // The cells after the end of a short row keep their index 0.
+            const std::string& row = rows[y];
+            for (UINT x = 0; x < row.size(); x++) {
+                const UINT nColor = ColorIndexOf(row[x]);
+                pattern[y * nWidth + x] = nColor;
+                nColors = std::max<UINT>(nColors, nColor + 1);
+            }
+        }
+        m_own.emplace_back(new PaintGlyph(nWidth, nHeight, nColors, pattern.data()));
     }
 
     // Patterns first: the glyphs point into them and go before them.
